For TWK010, choosing what the fix deletes is more costly and harder to follow than it should be. For each comment on its own line, the check for the file's first two lines reads them again from the top, so a generated file with a huge first line and many comments pays for that line every time. The rules also pass the same text, tokens and offsets around separately, and recognise a preceding `\r\n` in more than one way. Make the cost independent of those opening lines and the deletion logic coherent. Findings and fixes must stay byte for byte the same.

The range that the fix deletes comes from `deletion_range`. It handles a comment after code first, and then a comment on its own line, which may be joined to the line before by a backslash or may stand where a later encoding declaration must not move up. The results look right to me. What bothers me is the cost of one check and the way the facts about a comment travel between the helpers.

The cost is in `is_in_first_two_lines`. It starts at offset 0 and counts line breaks until it passes the second one or reaches `line_start`. For a comment on the third line or later, it therefore reads both opening lines in full before it can return false. `deletion_range` asks this question for each comment that stands alone, and `has_coding_comment_after` is evaluated only when the answer is true.

In ordinary source the opening lines are short and nobody would notice. A generated module can open with a data literal of a million bytes on one line, though. If ten thousand own-line comments follow it, the present loop takes about ten billion character steps just to learn ten thousand times that the comment is not near the top. The engine calls `check_comment` with one token's offsets at a time, so the rule keeps no state that would remember the first answer.

The question can be answered from the other end. A line is one of the first two when it starts at offset 0, or when the line before it starts at offset 0. `line_start_of` already finds the start of a line and treats `\n`, `\r\n` and a lone `\r` as terminators, so I only need the position where the previous line's text ends. It probably searches backwards from the given offset, which its contract suggests but which is worth checking. In that case each query reads one preceding line, and as a physical line has at most one comment, the total stays proportional to the file.

Remembering the end of the second line per file would also remove the rescan. However, rules are documented as stateless, and `LintContext` is shared with the other rules, so neither is a good home for a value that only this rule needs. Looking back one line needs no storage, and the function becomes a single expression.

The position where the previous line ends is already computed inside `continuation_before`: it steps back one character from `line_start`, and once more when that character is the `\n` of a `\r\n`. I want that in a helper, `previous_line_end`, used by both callers. Today the backslash check looks backwards for `\r\n` while the two-line check recognises it with a forward test on `\r`. The two agree, but a reader has to prove that. The helper requires a nonzero `line_start`, and both callers deal with 0 before they call it.

The second awkwardness is the parameter lists. `continued_deletion_start` takes the text, the tokens and a line start, while `has_coding_comment_after` takes the text, the tokens and an offset that happens to be the comment's end. All these offsets are plain `uint32_t`, so passing the start where the end is meant compiles silently. I will gather them in a small struct, `CommentSite`, with the text, the tokens, `start`, `end` and `line_start`, built once per finding by `site_of`. The steps that reason about the comment then take the site and name the offset they use.

I do not want to turn every helper into a member of that struct. `continuation_before` is called repeatedly with a moving position, and `is_in_first_two_lines` is asked about the line where a continued deletion starts, which may differ from the comment's own line. Those functions are about arbitrary lines and should keep explicit offsets. Only `continued_deletion_start`, `has_coding_comment_after` and `deletion_range` are about the comment itself.

The scan for a later encoding declaration also starts at the module's first token and skips everything that begins before the comment's end. `inside_comment` already contains a binary search for the first token that starts after an offset, so I will share it as `token_after` and begin the scan there, using the comment's `start`. Tokens are in stream order and do not overlap, so the next comment token begins at or after the current one's end and the same candidates are examined. The saving is small, because the scan runs only for comments near the top, but the loop then says directly what its name promises.

Take the continued case `x = 1 \` followed by `# c`, with `\n` terminators. The comment covers offsets 8 to 11 and its line starts at 8. At present the terminator is found at 7 and the backslash at 6, the blank before the backslash is taken too, and with no later encoding declaration the range is 5 to 11, which leaves `x = 1` and the final line feed. Under the new code `previous_line_end` gives 7, the backslash is again at 6, and the range is again 5 to 11.

Now take `# a` ended by `\r\n`, then `# b` and `# coding: latin-1`, each ended by `\n`. The second comment starts at 5 and ends at 8. The present loop ignores the `\r` at 3 because a `\n` follows it, counts one break at 4, and answers true. The new check gets 3 from `previous_line_end`, and the line containing that position starts at 0, so it answers true as well. The later comment at 9 names an encoding, so both versions delete only 5 to 8 and leave the line empty. For the line starting at 9, the present loop finds its second break at 8; the new check finds that the previous line starts at 5. Both answer false.

Some boundaries deserve care. When the file begins with an empty line, the line after it starts at 1, the previous line ends at 0, and the check must still say yes. With two empty lines before the comment, the previous line starts at 1 and the answer must be no. A byte-order mark does not count as a line, so a continued deletion that starts just after it still belongs to the line at offset 0. `skip_boms` keeps its role for `content_start`, which I compute only once the comment is known to stand alone, since the branch for a comment after code never uses it.

The public surface does not move. `check_comment` keeps its signature, message, severity and range, and only the expression that produces the edit's range is different. The helpers are all in the unnamed namespace, so no other file can depend on their parameters. The struct holds views of the source and the token vector, and it lives only while one range is computed, so it cannot outlive either.

Tests should pin exact fix ranges or fixed text, because the promise here is identical output. The useful cases are own-line comments on lines one, two and three before an encoding comment, repeated with `\n`, `\r\n` and a lone `\r`; the continued comment above, with and without a later encoding comment; and a file that opens with empty lines. I would not add a timing assertion, since it would be fragile. A large first line followed by many comments is better kept as a benchmark input.

@@ -24,6 +24,19 @@
   return c == ' ' || c == '\t';
 }
 
+// One comment and where it stands: what the steps that choose its deletion share.
+struct CommentSite {
+  std::string_view src;
+  std::span<const py::Token> tokens;
+  uint32_t start;       // the comment's `#`
+  uint32_t end;         // just after the comment's text, before any line terminator
+  uint32_t line_start;  // the start of the physical line that holds the comment
+};
+
+CommentSite site_of(const LintContext& ctx, uint32_t start, uint32_t end) {
+  return {ctx.source, ctx.module.tokens(), start, end, line_start_of(ctx.source, start)};
+}
+
 // Length of the line terminator starting at `pos`, 0 when there is none.
 uint32_t terminator_length(std::string_view src, uint32_t pos) {
   if (pos >= src.size()) return 0;
@@ -31,14 +44,27 @@
   return src[pos] == '\n' ? 1 : 0;
 }
 
+// Where the text of the line before `line_start` ends, which is where that line's terminator
+// begins. `line_start` is the start of a line other than the first.
+uint32_t previous_line_end(std::string_view src, uint32_t line_start) {
+  uint32_t end = line_start - 1;
+  if (src[end] == '\n' && end > 0 && src[end - 1] == '\r') --end;
+  return end;
+}
+
 uint32_t skip_boms(std::string_view src, uint32_t pos) {
   while (src.substr(pos).starts_with(kBom)) pos += kBom.size();
   return pos;
 }
 
+// The first token that starts after `offset`, or the end of the stream.
+auto token_after(std::span<const py::Token> tokens, uint32_t offset) {
+  return std::upper_bound(tokens.begin(), tokens.end(), offset,
+                          [](uint32_t o, const py::Token& t) { return o < t.start(); });
+}
+
 bool inside_comment(std::span<const py::Token> tokens, uint32_t offset) {
-  auto after = std::upper_bound(tokens.begin(), tokens.end(), offset,
-                                [](uint32_t o, const py::Token& t) { return o < t.start(); });
+  auto after = token_after(tokens, offset);
   if (after == tokens.begin()) return false;
   const py::Token& token = *std::prev(after);
   return token.kind() == py::TokenKind::Comment && offset < token.end();
@@ -49,10 +75,9 @@
 std::optional<uint32_t> continuation_before(std::string_view src, std::span<const py::Token> tokens,
                                             uint32_t line_start) {
   if (line_start == 0) return std::nullopt;
-  uint32_t terminator = line_start - 1;
-  if (src[terminator] == '\n' && terminator > 0 && src[terminator - 1] == '\r') --terminator;
-  if (terminator == 0 || src[terminator - 1] != '\\') return std::nullopt;
-  uint32_t backslash = terminator - 1;
+  uint32_t line_end = previous_line_end(src, line_start);
+  if (line_end == 0 || src[line_end - 1] != '\\') return std::nullopt;
+  uint32_t backslash = line_end - 1;
   if (inside_comment(tokens, backslash)) return std::nullopt;
   return backslash;
 }
@@ -61,12 +86,11 @@
 // Removing the comment's line would join that line to the next one (or leave a dangling
 // backslash at the end of the file), so the deletion instead takes the backslashes that lead to
 // the comment and keeps the comment's own terminator: `x = 1 \<nl># c<nl>` becomes `x = 1<nl>`.
-std::optional<uint32_t> continued_deletion_start(std::string_view src,
-                                                 std::span<const py::Token> tokens,
-                                                 uint32_t line_start) {
+std::optional<uint32_t> continued_deletion_start(const CommentSite& site) {
+  std::string_view src = site.src;
   std::optional<uint32_t> result;
-  uint32_t pos = line_start;
-  while (auto backslash = continuation_before(src, tokens, pos)) {
+  uint32_t pos = site.line_start;
+  while (auto backslash = continuation_before(src, site.tokens, pos)) {
     pos = *backslash;
     uint32_t start = line_start_of(src, pos);
     while (pos > start && (is_blank(src[pos - 1]) || src[pos - 1] == '\f')) --pos;
@@ -81,26 +105,21 @@
   return code_before_comment(src, start).empty();
 }
 
+// Looks back from `line_start` instead of counting from the top: this is asked for every
+// own-line comment, and the first lines of a generated file can be huge.
 bool is_in_first_two_lines(std::string_view src, uint32_t line_start) {
-  int breaks = 0;
-  for (uint32_t i = 0; i < line_start; ++i) {
-    if (src[i] == '\n' || (src[i] == '\r' && (i + 1 == src.size() || src[i + 1] != '\n'))) {
-      if (++breaks > 1) return false;
-    }
-  }
-  return true;
+  return line_start == 0 || line_start_of(src, previous_line_end(src, line_start)) == 0;
 }
 
 // Python takes an own-line comment holding `coding:` or `coding=` for the file's encoding
 // declaration when it stands in the first two lines.
-bool has_coding_comment_after(std::string_view src, std::span<const py::Token> tokens,
-                              uint32_t offset) {
-  for (const py::Token& t : tokens) {
-    if (t.kind() != py::TokenKind::Comment || t.start() < offset) continue;
-    std::string_view text = src.substr(t.start(), t.end() - t.start());
+bool has_coding_comment_after(const CommentSite& site) {
+  for (auto t = token_after(site.tokens, site.start); t != site.tokens.end(); ++t) {
+    if (t->kind() != py::TokenKind::Comment) continue;
+    std::string_view text = site.src.substr(t->start(), t->length());
     bool names_coding = text.find("coding:") != std::string_view::npos ||
                         text.find("coding=") != std::string_view::npos;
-    if (names_coding && stands_alone(src, t.start())) return true;
+    if (names_coding && stands_alone(site.src, t->start())) return true;
   }
   return false;
 }
@@ -108,26 +127,24 @@
 // What the fix deletes: a trailing comment with the blanks before it (the code and the line
 // terminator stay); a comment on its own line with its whole line, terminator included. A
 // byte-order mark before a comment on the first line is kept: it belongs to the file.
-TextRange deletion_range(const LintContext& ctx, uint32_t start, uint32_t end) {
-  std::string_view src = ctx.source;
-  uint32_t line_start = line_start_of(src, start);
-  uint32_t content_start = skip_boms(src, line_start);
-  if (!stands_alone(src, start)) {
-    uint32_t from = start;
-    while (from > line_start && is_blank(src[from - 1])) --from;
-    return {from, end};
+TextRange deletion_range(const CommentSite& site) {
+  std::string_view src = site.src;
+  if (!stands_alone(src, site.start)) {
+    uint32_t from = site.start;
+    while (from > site.line_start && is_blank(src[from - 1])) --from;
+    return {from, site.end};
   }
-  const std::optional<uint32_t> continued =
-      continued_deletion_start(src, ctx.module.tokens(), line_start);
+  uint32_t content_start = skip_boms(src, site.line_start);
+  const std::optional<uint32_t> continued = continued_deletion_start(site);
   // Removing one of the first two lines, or the backslashes that join them to the comment,
   // would pull a later encoding declaration up into them, where Python starts to honour it:
   // the file would decode differently or not at all. The line stays, empty.
-  if (is_in_first_two_lines(src, continued ? line_start_of(src, *continued) : line_start) &&
-      has_coding_comment_after(src, ctx.module.tokens(), end)) {
-    return {content_start, end};
+  if (is_in_first_two_lines(src, continued ? line_start_of(src, *continued) : site.line_start) &&
+      has_coding_comment_after(site)) {
+    return {content_start, site.end};
   }
-  if (continued) return {*continued, end};
-  return {content_start, end + terminator_length(src, end)};
+  if (continued) return {*continued, site.end};
+  return {content_start, site.end + terminator_length(src, site.end)};
 }
 
 class CommentPolicy final : public Rule {
@@ -141,7 +158,7 @@
     if (is_attribute_doc(comment)) return;
     std::string_view body = comment_body(comment);
     if (is_directive(body) || is_ticketed_todo(body)) return;
-    Fix fix{{Edit{"", deletion_range(ctx, start, end)}}, /*unsafe=*/false};
+    Fix fix{{Edit{"", deletion_range(site_of(ctx, start, end))}}, /*unsafe=*/false};
     out.push_back(Diagnostic{.code = std::string(code()),
                              .severity = Severity::Warning,
                              .message = kMessage,
